Two scaled-blit tests, ScaledBlitMatchesSamplingPixelByPixel and ScaledBlitReadsNothingPastTheSourcesLastPixel, compare their images one pixel at a time, and the first also fills its source twice. Make them cheaper without weakening what they check. A failure may report differing rows instead of pixels.

Both tests draw the same target twice, once with BlitScaled into fast and once with ReferenceScaled into slow, and then compare the two images through PixelValue. That helper calls GetPixelAddress and assembles the value byte by byte, and the comparison does this twice for each pixel. With w at 1504 and h at 9, that is 13536 comparisons and 27072 calls to PixelValue, just to learn whether two equally laid out images match. The matching test also calls Number on the source, although the loop after it writes each pixel of the same source again with y * 7919 + x * 31. Nothing reads the values from Number in between, so that first pass is pure waste.

I compare each row with std::memcmp, from the address of column 0 over the width times GetBytesPerPixel. Pixels are stored as whole bytes, so two rows of pixels are equal exactly when these bytes are equal. For the same 1504 by 9 image, this takes 9 calls of 3008 bytes at 16 bits, or of 4512 bytes at 24 bits. One memcmp over the whole buffer would be shorter still, but it would include the row padding, which is not part of the picture and which these tests do not check today. I leave ReferenceScaled as it is, because its value lies in being a plain model of the sampling, and any shortcut there could hide the same mistake as the faster code.

The meaning of wrong changes from pixels to rows. If three pixels differ in one row, the present loops give 3 and the new ones give 1; if no pixel differs, both give 0. The expectation is still that wrong equals 0, so the tests pass and fail in the same cases, and only the number in a failure message differs. The comments have to say that rows are counted.

The byte count must follow the depth, so I take it from the image itself. In the second test, a target 23 pixels wide has 46 bytes of pixels a row at 16 bits and 69 at 24 bits, and the comparison must stop there. No new test is needed, since these loops are themselves the checks, and they still cover every row and column they cover now.

@@ -445,10 +445,9 @@
                                             << c.dstH);
             PLImage source, fast, slow;
             source.Create(1, c.srcW + 3, c.srcH + 3, depth, -1, nullptr);
-            Number(source, 0x10000);
             // Number repeats its values after 16 columns, too soon for these widths. In the widest
             // source x * 31 reaches 46562, still below 65536, so no two columns of a row share a
-            // value even at 16 bits.
+            // value even at 16 bits. The loop writes every pixel, so no fill comes before it.
             for (int y = 0; y < source.GetHeight(); ++y)  // distinct rows and columns at any size
                 for (int x = 0; x < source.GetWidth(); ++x)
                     SetPixelValue(source, x, y, static_cast<uint32_t>(y * 7919 + x * 31) & Mask(depth));
@@ -461,12 +460,13 @@
             FillWith(slow, 0x5A5A5A);
             source.BlitScaled(&fast, 2, 1, c.srcW, c.srcH, 2, 1, c.dstW, c.dstH);
             ReferenceScaled(source, slow, 2, 1, c.srcW, c.srcH, 2, 1, c.dstW, c.dstH);
-            // Mismatches are counted and checked once, which keeps a failure on a target of 1500
-            // columns to one message.
+            // Rows that differ are counted and checked once, which keeps a failure on a target of
+            // 1500 columns to one message. Only the bytes of the pixels are compared, since the
+            // padding after them is not part of the picture.
+            const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(fast.GetBytesPerPixel());
             int wrong = 0;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    wrong += PixelValue(fast, x, y) != PixelValue(slow, x, y);
+                wrong += std::memcmp(fast.GetPixelAddress(0, y), slow.GetPixelAddress(0, y), rowBytes) != 0;
             EXPECT_EQ(wrong, 0);
         }
     }
@@ -504,9 +504,10 @@
             source.BlitScaled(&fast, 0, 0, c.srcW, height, c.srcX, 0, c.dstW, c.dstH);
             ReferenceScaled(source, slow, 0, 0, c.srcW, height, c.srcX, 0, c.dstW, c.dstH);
             int wrong = 0;
+            // Counted in rows, over the bytes of the pixels alone.
+            const size_t rowBytes = static_cast<size_t>(c.dstW) * static_cast<size_t>(fast.GetBytesPerPixel());
             for (int y = 0; y < static_cast<int>(c.dstH); ++y)
-                for (int x = 0; x < static_cast<int>(c.dstW); ++x)
-                    wrong += PixelValue(fast, x, y) != PixelValue(slow, x, y);
+                wrong += std::memcmp(fast.GetPixelAddress(0, y), slow.GetPixelAddress(0, y), rowBytes) != 0;
             EXPECT_EQ(wrong, 0);
         }
     }
